When a test names no port, the harness asks for a free one and gives up if the server cannot own it. Another test running alongside can take that port in the moment between, and the test then fails for a reason unrelated to what it checks. A harness that picks its own port should recover from losing one, within a small limit. A port that the test names should still be tried just once. When the start does fail, the error should say which ports were tried and why each was refused.

The constructor picks its port with `options_.port ? options_.port : testkit::freePort()`, writes it into the settings, builds one `StaticServer` and calls `start()` once. Anything other than `ServerOwnership::own` ends in a `std::runtime_error` with a fixed text. The weak point is the gap between picking and binding. `freePort()` only promises that nothing was bound to the port a moment ago; it does not reserve it. Test programs that run in parallel draw from the same default range, so two of them can settle on the same number and one of them then loses.

Losing that race says nothing about the server under test, so the harness should absorb it when the number was its own choice. Suppose `options_.port` is 0 and `freePort()` returns 56010, which another process binds before `start()` runs. Today the constructor throws "the test server could not be started" and the test fails. With the new lines the refusal is noted, `freePort()` is asked again and, if it returns 56011 and that port is still free, the server owns 56011. `port_` then holds 56011, the same number the server was given in its settings.

A named port is different. A test that sets `options_.port` has a reason for that exact number, and moving elsewhere would silently break its premise. I therefore keep a single attempt in that case. If a test names 56500 and another copy of the application answers there, the constructor still throws after one try, but the message becomes "the test server could not be started; port 56500 is served by another copy". Today's text leaves out both the port and the cause.

I considered holding the port with a bound socket until the server starts, as `ClosedPort` does for a stopped daemon. That socket would have to be released before the server could bind, so the gap would shrink but not close. Retrying handles the loss wherever in the gap it happens, and it needs nothing from the server beyond the `ServerOwnership` value that `start()` already returns.

The limit is three attempts. `start()` may block for up to two seconds plus two more for its probe, so an environment where no port can be bound costs about twelve seconds at worst before the error appears. I retry on both `foreign` and `failed`, because an unrelated program on the port probably shows up as `failed`. A null result from `StaticServer::make` is not retried: that is about the web folder or the construction itself, and another port would not help. It ends the loop with "no server could be built" in the message.

Two lifetimes need care. Each server is local to its loop iteration, so a refused one is destroyed before the next is built over the same data folder, and also before `daemon_` is reset on the failure path. That keeps the present order of server first, daemon second. The other lifetime is the settings record. `editApp` returns a reference meant only for the next few assignments, since the record may be shared again once `settings` is copied, and passing `settings` to `make` copies it. The port is therefore written through a fresh `editApp(settings)` call in every iteration, while the daemon's port and the data folder are set once beforehand and carry over.

When the first attempt succeeds, the result is what it is today: one server, started once, on the port that was picked. The wording of a failed start does change. It keeps the old sentence as its beginning, so a check for that prefix would still hold, while a comparison with the whole text would not. I do not expect one, but that is worth a quick search.

The named-port path is the easy one to pin down: keep one harness alive, construct a second with the first one's `port()` in its options, and expect a `std::runtime_error` whose text contains that number. The recovery path is harder to test, because `freePort()` is called directly and a test cannot choose its answer. I would leave that path to review rather than add a hook for it.

@@ -1,8 +1,9 @@
 /*
  * Runs a real server on a loopback port next to a fake daemon and sends it plain HTTP requests.
  * The constructor prepares the folders, starts the daemon so that its port is known, and only then
- * builds and starts the server. Requests go out through call(), on which daemonCall() and
- * callPastALateAnswer() build. The server is taken down before the daemon it talks to.
+ * builds and starts the server, trying a few free ports when the test names none. Requests go out
+ * through call(), on which daemonCall() and callPastALateAnswer() build. The server is taken down
+ * before the daemon it talks to.
  */
 #include "server/tests/ServerHarness.h"
 
@@ -19,6 +20,7 @@
 #include "server/http/SidecarChallenges.h"
 #include "settings/AppSettings.h"
 #include "support/Clock.h"
+#include "support/ServerOwnership.h"
 
 namespace tovren::linktest {
 
@@ -36,6 +38,21 @@
     return settings;
 }
 
+namespace {
+
+// How many free ports are tried when the test names none. Each refused start may block for some
+// seconds, so the number stays small.
+constexpr int portAttempts = 3;
+
+// Why a server did not get its port, for the message of a failed start.
+std::string startRefusal(unsigned short port, ServerOwnership ownership) {
+    const std::string name = "port " + std::to_string(port);
+    return name + (ownership == ServerOwnership::foreign ? " is served by another copy"
+                                                         : " could not be taken");
+}
+
+}  // namespace
+
 ServerHarness::ServerHarness(HarnessOptions options) : options_(std::move(options)) {
     // Set before the settings are copied below, so that the server reads the same status object
     // that agentd() hands to the tests.
@@ -48,24 +65,39 @@
     std::ofstream(folder_ / "web" / "index.html") << "<!doctype html><title>t</title>";
 
     daemon_ = std::make_unique<FakeAgentDaemon>(options_.sidecarToken);
-    port_ = options_.port ? options_.port : testkit::freePort();
     ServerSettings settings = options_.settings;
     AppSettings& app = editApp(settings);
-    app.port = port_;
     app.agentPort = daemon_->port();
     app.dataDir = data_;
 
-    auto server = StaticServer::make(folder_ / "web", options_.pageSecret, options_.sidecarToken,
-                                     "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", settings,
-                                     options_.packs, options_.google);
-    // Anything but owning the port is a failed start. The destructor doesn't run when a
-    // constructor throws, so the server and then the daemon are dropped here by hand.
-    if (!server || server->start() != ServerOwnership::own) {
-        server.reset();
+    // A free port may be taken by someone else before the server binds it, so another is tried
+    // then. A port the test names is meant exactly and gets one attempt.
+    const int attempts = options_.port ? 1 : portAttempts;
+    std::string refusals;
+    for (int attempt = 0; attempt < attempts && !server_; ++attempt) {
+        port_ = options_.port ? options_.port : testkit::freePort();
+        // Edited anew each time, since the server before may share the last record.
+        editApp(settings).port = port_;
+        auto server = StaticServer::make(
+            folder_ / "web", options_.pageSecret, options_.sidecarToken,
+            "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", settings, options_.packs, options_.google);
+        if (!server) {
+            // Another port would not help.
+            refusals += "; no server could be built";
+            break;
+        }
+        const ServerOwnership ownership = server->start();
+        if (ownership == ServerOwnership::own)
+            server_ = std::move(server);
+        else
+            refusals += "; " + startRefusal(port_, ownership);
+    }
+    // Anything but owning a port is a failed start. The destructor doesn't run when a constructor
+    // throws, so the daemon is dropped here by hand; the refused servers are gone already.
+    if (!server_) {
         daemon_.reset();
-        throw std::runtime_error("the test server could not be started");
+        throw std::runtime_error("the test server could not be started" + refusals);
     }
-    server_ = std::move(server);
 }
 
 void ServerHarness::stopDaemon() {
